The zoom tests in this file check each tool unevenly. Only the zoom-in click checks the anchor reset, the usual pointer and the record together. The mouse-button test tries the right button alone, and the no-picture warning is tested for zoom in only. No test drags the window tool down and to the right, or uses a picture that is not square. A regression in one tool could therefore pass unnoticed. Make the completed zooms tested here outside the range-limit loops confirm the full outcome, and cover these missing cases. Every existing check must keep its strength.

The tests share the same story: a tool is chosen, the picture receives a press, perhaps a move and a release, and either a new view is drawn or nothing is. What they check at the end of that story differs from test to test. The zoom-in click looks at `ZoomAnchorY`, the cursor, `NameCounter` and the record's magnitude. The zoom-in drag looks at the magnitude text, the hidden band and `NameCounter`, but not at the cursor or the centre. The upward window zoom never looks at the band at all.

The cause is that each test spells out its own list of expectations, so each list holds only what its author had in mind. A tool that left its lens pointer on after a drag, or a drawing started from texts other than those in the fields, would pass several of these tests. I want one definition of a finished zoom, used wherever a zoom is expected to finish normally.

The fixture is the natural home for that definition, because it already holds the mouse helpers. I give it `expectDrawn`, which takes the expected `NameCounter` and checks the reset `ZoomAnchorY`, the hidden band, the arrow cursor and the State text "Done". It also checks that `RealPart`, `ImaginaryPart` and `Magnitudo` in the record equal the three fields. `NameCounter` counts drawings here: the existing checks expect 2 after one default drawing and one zoom.

A zoom that ends without a drawing needs a smaller check. `expectPutAway` covers only the band and the cursor, which the window-tool test for a release on the press row already verifies. I keep the `ZoomAnchorY` check out of it, because the present tests establish that reset only for a completed zoom. `expectDrawn` calls `expectPutAway` and adds the rest.

The centre and magnitude comparisons repeat long conversions from `std::string` to `QString`. `expectCentre` takes a `ViewGeometry` and a pixel, and compares both fields with `PressRealText` and `PressImagText`. The geometry must be copied before the release, since a completed zoom gives the drawing a new one. `expectMagnitude` takes a `long double` and rounds it to `double` before calling `FloatToSciText`, exactly as the existing expressions do.

The band has to be checked between the move and the release, and `drag` offers no pause there. I could use the existing `move` helper for this, but `drag` builds its own `QMouseEvent` with the button held and sends it directly to the picture. I take that part out into `dragTo`, so a test can press, move, look at the band and release, while `drag` still delivers the same sequence. `expectBand` then takes a rectangle in picture pixels and shifts it by the picture's position.

For the missing cases I start with the window tool. In the present upward test, a drag from (100, 100) to (60, 79) checks the centre at pixel (89, 89) and the magnitude for 21 rows. It does not check the rectangle on the screen. With the new lines, the same drag must also show a band at (79, 79), 21 pixels on each side, before the release.

The opposite direction has no test today. A drag from (100, 100) to (130, 140) covers 40 rows, so on the square default picture the band must be 40 by 40 with its corner at (100, 100). Its centre is pixel (120, 120), eight pixels left of and above the middle. With a step of 2.5 / 256, that gives a displayed imaginary part of 0.078125, a real part of -0.828125 and a magnitude of 2.56. I write these as literal texts, so this case does not depend on the program's own press functions for its answer.

A square picture cannot reveal a band that ignores the picture's proportions, because width and height agree anyway. The fixture's `smallView` defaults to 64 by 48. A zoom-in press at (32, 24) moved six rows down must therefore give a band 12 tall and 16 wide, starting at (24, 18). Twelve rows are a quarter of 48, so the magnitude goes from 0.4 to 1.6. The division may land a bit or so away from 1.6 in binary, but that does not reach the 15 digits of the text.

`EveryMouseButtonWorks` does less than its name says, since it drags with `Qt::RightButton` only. The comment in `ZoomControl` says that every button works alike, so I loop over the right, middle and left buttons. The expected magnitudes are 0.1, 0.025 and 0.00625, each a quarter of the one before. The first round keeps the present expectation of 0.1 and a counter of 2. The division by four is exact in binary, so repeating it adds no rounding error. Each round also checks that the centre is the pressed pixel.

The warning before the first drawing deserves the same treatment. The present test runs `ZoomIn1Click` alone, while the three tools promise the same refusal. I loop over the three member functions of `TMainForm` and clear the recorded messages at the start of each round. The text, the kind, the cursor and `ZoomAnchorX` are then checked for each tool, and the size of one message still means one warning per attempt.

Two behaviours of zoom in are only half tested. A release one row off counts as a click, but no test shows that columns do not matter. `ZoomInMagnification` takes only the row distance, so a drag from (64, 64) to (200, 64) must still zoom four times, to 1.6. The collapse test also stops at the empty band and releases without checking anything. I send one more move to row 130, expect a band of 60 by 60 again, and then expect the magnitude for 60 of 256 rows.

The releases that draw nothing should say so completely. The press on the middle row is followed by a release on the same row, with nothing checked afterwards. I add the unchanged "0.4", the usual pointer and a counter of 1. In the test for a release on the press row, I add the imaginary centre text and the record's magnitude, which must still be the one the picture was drawn with.

In the test at the ends of the range, I use `expectDrawn` only for the zoom that succeeds with cut digits. That makes the record hold the largest readable text as well as the field. I leave the refused zooms as they are, because what happens to the tool after that warning probably follows the same path but would still have to be checked. I also considered parameterised tests for the tools, but their bands and magnitudes differ enough that the shared expectations read better inside plain tests.

@@ -25,25 +25,64 @@
     void release(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseRelease(Image1(form), button, {}, QPoint(x, y));
     }
-    // A drag as the picture receives it: the press, a move, the release.
-    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mousePress(Image1(form), button, {}, from);
+    // A move with the button held, sent to the picture itself.
+    void dragTo(QPoint to, Qt::MouseButton button = Qt::LeftButton) {
         QMouseEvent moveEvent(QEvent::MouseMove, QPointF(to),
                               Image1(form)->mapToGlobal(QPointF(to)), Qt::NoButton, button,
                               Qt::NoModifier);
         QApplication::sendEvent(Image1(form), &moveEvent);
+    }
+    // A drag as the picture receives it: the press, a move, the release.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(Image1(form), button, {}, from);
+        dragTo(to, button);
         QTest::mouseRelease(Image1(form), button, {}, to);
     }
+
+    // The band is shown over this rectangle of picture pixels.
+    void expectBand(const QRect& pixels) {
+        EXPECT_TRUE(Shape1(form)->isVisible());
+        EXPECT_EQ(Shape1(form)->geometry(), pixels.translated(Image1(form)->pos()));
+    }
+    // The centre fields hold the point of pixel (x, y) of the view with geometry g.
+    void expectCentre(const zentrova::ViewGeometry& g, int x, int y) {
+        EXPECT_EQ(edRPoc(params)->text(), QString::fromStdString(zentrova::PressRealText(g, x)));
+        EXPECT_EQ(edIPoC(params)->text(), QString::fromStdString(zentrova::PressImagText(g, y)));
+    }
+    // The magnitude field holds the value, rounded to double first as the tools do.
+    void expectMagnitude(long double value) {
+        EXPECT_EQ(edMagnit(params)->text(),
+                  QString::fromStdString(FloatToSciText(static_cast<double>(value))));
+    }
+    // No band and the usual pointer: the tool is put away.
+    void expectPutAway() {
+        EXPECT_TRUE(Shape1(form)->isHidden());
+        EXPECT_EQ(Image1(form)->cursor().shape(), Qt::ArrowCursor);
+    }
+    // The zoom ended in a finished drawing of the fields' texts; drawings counts all so far.
+    void expectDrawn(int drawings) {
+        expectPutAway();
+        EXPECT_EQ(form->ZoomAnchorY, -1);
+        EXPECT_EQ(State(form)->text(), QStringLiteral("Done"));
+        EXPECT_EQ(form->NameCounter, drawings);
+        EXPECT_EQ(form->Record.RealPart.Str(), edRPoc(params)->text().toStdString());
+        EXPECT_EQ(form->Record.ImaginaryPart.Str(), edIPoC(params)->text().toStdString());
+        EXPECT_EQ(form->Record.Magnitudo.Str(), edMagnit(params)->text().toStdString());
+    }
 };
 
 TEST_F(NavigationTest, ToolsNeedAPictureFirst) {
-    form->ZoomIn1Click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("You must draw a fractal before"));
-    EXPECT_EQ(dialogs.messages[0].kind, Dialogs::MessageKind::Warning);
-    EXPECT_EQ(Image1(form)->cursor().shape(), Qt::ArrowCursor);
-    press(64, 64);
-    EXPECT_EQ(form->ZoomAnchorX, -1);
+    for (const auto tool : {&TMainForm::ZoomIn1Click, &TMainForm::ZoomOut1Click,
+                            &TMainForm::ZoomWindow1Click}) {
+        dialogs.messages.clear();
+        (form->*tool)();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("You must draw a fractal before"));
+        EXPECT_EQ(dialogs.messages[0].kind, Dialogs::MessageKind::Warning);
+        EXPECT_EQ(Image1(form)->cursor().shape(), Qt::ArrowCursor);
+        press(64, 64);
+        EXPECT_EQ(form->ZoomAnchorX, -1);
+    }
 }
 
 TEST_F(NavigationTest, ClickZoomsInFourTimesAroundThePressedPoint) {
@@ -57,11 +96,22 @@
     release(64, 65); // one row off is still a click
     EXPECT_EQ(edMagnit(params)->text(), QStringLiteral(" 1.60000000000000E+0000"));
     // The tool is put away and the new view drawn.
-    EXPECT_EQ(form->ZoomAnchorY, -1);
-    EXPECT_EQ(Image1(form)->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(form->NameCounter, 2);
+    expectDrawn(2);
     EXPECT_EQ(form->Record.Magnitudo.Str(), " 1.60000000000000E+0000");
     EXPECT_DOUBLE_EQ(form->Drawing().View().MagnitudeValue, 1.6);
+    EXPECT_DOUBLE_EQ(form->Drawing().View().CenterRe, -1.375);
+    EXPECT_DOUBLE_EQ(form->Drawing().View().CenterIm, -0.625); // kept negated
+}
+
+// The rows alone tell a click from a band, however far the pointer goes sideways.
+TEST_F(NavigationTest, DragAlongThePressRowZoomsInAsAClick) {
+    drawDefault();
+    const zentrova::ViewGeometry g = form->Drawing().Geometry();
+    form->ZoomIn1Click();
+    drag({64, 64}, {200, 64});
+    expectCentre(g, 64, 64);
+    expectMagnitude(1.6L);
+    expectDrawn(2);
 }
 
 // At the ends of the range of doubles a zoom warns and writes nothing the next start would
@@ -87,8 +137,7 @@
     QTest::mouseClick(Image1(form), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(edMagnit(params)->text(), QStringLiteral(" 1.79769313486231E+0308"));
-    EXPECT_EQ(State(form)->text(), QStringLiteral("Done"));
-    EXPECT_EQ(form->NameCounter, 3);
+    expectDrawn(3);
 
     // Zooming out of the smallest magnitudes ends before the picture loses its height.
     edMagnit(params)->setText(QStringLiteral("1e-307"));
@@ -110,55 +159,92 @@
     press(10, 128);
     EXPECT_EQ(edIPoC(params)->text(), QStringLiteral("-0.00000000000000E+0000"));
     release(10, 128);
+    // Released on the press row, the window tool draws nothing.
+    expectPutAway();
+    EXPECT_EQ(edMagnit(params)->text(), QStringLiteral("0.4"));
+    EXPECT_EQ(form->NameCounter, 1);
 }
 
 TEST_F(NavigationTest, DragZoomsToTheBandWithThePictureProportions) {
     drawDefault();
-    const double stepIm = form->Drawing().Geometry().StepIm;
+    const zentrova::ViewGeometry g = form->Drawing().Geometry();
     form->ZoomIn1Click();
     press(100, 100);
     move(150, 110);
-    const QPoint image = Image1(form)->pos();
-    EXPECT_TRUE(Shape1(form)->isVisible());
-    EXPECT_EQ(Shape1(form)->geometry(), QRect(image.x() + 90, image.y() + 90, 20, 20));
+    expectBand({90, 90, 20, 20});
     release(150, 110);
-    EXPECT_EQ(edMagnit(params)->text(), QString::fromStdString(FloatToSciText(
-                                            static_cast<double>(1.0L / (10.0L * stepIm * 2.0L)))));
-    EXPECT_TRUE(Shape1(form)->isHidden());
-    EXPECT_EQ(form->NameCounter, 2);
+    expectCentre(g, 100, 100);
+    expectMagnitude(1.0L / (10.0L * g.StepIm * 2.0L));
+    expectDrawn(2);
+}
+
+TEST_F(NavigationTest, BandOfAWidePictureIsWiderThanTall) {
+    smallView(); // 64 x 48
+    drawDefault();
+    const zentrova::ViewGeometry g = form->Drawing().Geometry();
+    form->ZoomIn1Click();
+    press(32, 24);
+    dragTo({40, 30}); // 6 rows down: 12 rows tall, 12 * 64 / 48 columns wide
+    expectBand({24, 18, 16, 12});
+    release(40, 30);
+    expectCentre(g, 32, 24);
+    expectMagnitude(1.6L); // a quarter of the rows: four times 0.4
+    expectDrawn(2);
 }
 
 TEST_F(NavigationTest, EveryMouseButtonWorks) {
     drawDefault();
-    form->ZoomOut1Click();
-    drag({30, 30}, {200, 90}, Qt::RightButton);
-    EXPECT_EQ(edMagnit(params)->text(), QString::fromStdString(FloatToSciText(0.1)));
-    EXPECT_EQ(form->NameCounter, 2);
+    double magnitude = 0.4;
+    int drawings = 1;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        const zentrova::ViewGeometry g = form->Drawing().Geometry();
+        form->ZoomOut1Click();
+        drag({30, 30}, {200, 90}, button);
+        magnitude /= 4.0;
+        expectCentre(g, 30, 30);
+        expectMagnitude(magnitude);
+        expectDrawn(++drawings);
+    }
 }
 
 TEST_F(NavigationTest, ZoomWindowUpAndToTheLeftCentresOnTheBand) {
     drawDefault();
     const zentrova::ViewGeometry g = form->Drawing().Geometry();
     form->ZoomWindow1Click();
-    drag({100, 100}, {60, 79}); // 21 rows up: a 21 x 21 band left of the press column
+    press(100, 100);
+    dragTo({60, 79}); // 21 rows up: a 21 x 21 band left of the press column
     // The band's top is the release row, its left edge the press column minus its width; its
     // centre by integer halving is picture pixel (79 + 10, 79 + 10).
-    EXPECT_EQ(edRPoc(params)->text(), QString::fromStdString(zentrova::PressRealText(g, 89)));
-    EXPECT_EQ(edIPoC(params)->text(), QString::fromStdString(zentrova::PressImagText(g, 89)));
-    EXPECT_EQ(edMagnit(params)->text(), QString::fromStdString(FloatToSciText(
-                                            static_cast<double>(1.0L / (21.0L * g.StepIm)))));
-    EXPECT_EQ(form->NameCounter, 2);
+    expectBand({79, 79, 21, 21});
+    release(60, 79);
+    expectCentre(g, 89, 89);
+    expectMagnitude(1.0L / (21.0L * g.StepIm));
+    expectDrawn(2);
+}
+
+TEST_F(NavigationTest, ZoomWindowDownAndToTheRightCentresOnTheBand) {
+    drawDefault();
+    form->ZoomWindow1Click();
+    press(100, 100);
+    dragTo({130, 140}); // 40 rows down: a 40 x 40 band from the pressed point
+    expectBand({100, 100, 40, 40});
+    release(130, 140);
+    // The centre is pixel (120, 120), 8 columns left of the middle and 8 rows above it.
+    EXPECT_EQ(edRPoc(params)->text(), QStringLiteral("-8.28125000000000E-0001"));
+    EXPECT_EQ(edIPoC(params)->text(), QStringLiteral(" 7.81250000000000E-0002"));
+    EXPECT_EQ(edMagnit(params)->text(), QStringLiteral(" 2.56000000000000E+0000"));
+    expectDrawn(2);
 }
 
 TEST_F(NavigationTest, ZoomWindowReleasedOnThePressRowDrawsNothing) {
     drawDefault();
     form->ZoomWindow1Click();
     drag({100, 100}, {140, 100});
-    EXPECT_EQ(edRPoc(params)->text(),
-              QString::fromStdString(zentrova::PressRealText(form->Drawing().Geometry(), 100)));
+    expectCentre(form->Drawing().Geometry(), 100, 100);
     EXPECT_EQ(edMagnit(params)->text(), QStringLiteral("0.4"));
-    EXPECT_TRUE(Shape1(form)->isHidden());
-    EXPECT_EQ(Image1(form)->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(form->Record.Magnitudo.Str(), "0.4");
+    expectPutAway();
     EXPECT_EQ(form->NameCounter, 1);
 }
 
@@ -171,7 +257,12 @@
     QTest::mouseMove(Shape1(form), QPoint(5, 5));
     EXPECT_EQ(Shape1(form)->size(), QSize(0, 0));
     EXPECT_TRUE(Shape1(form)->isVisible());
-    release(100, 120);
+    // The next move over the picture brings the band back, and the release zooms to it.
+    dragTo({100, 130});
+    expectBand({70, 70, 60, 60});
+    release(100, 130);
+    expectMagnitude(0.4L * 256.0L / 60.0L); // 60 of the 256 rows
+    expectDrawn(2);
 }
 
 } // namespace
